The grid tests copy a selection only when it runs down or to the right from its first cell. A selection made the other way, upwards or to the left, by mouse or with Shift and the arrows, is not checked. Please cover it: the copied text must still read from top to bottom and left to right, and text left over from an earlier copy must not satisfy the new checks.

The grid keeps a selection as two ends. `Row` and `Col` give the current cell, where the selection begins, and `RowSel` and `ColSel` give the other end. Nothing in that description orders the two ends, so `RowSel` can be smaller than `Row` whenever the user selects upwards. Code that builds the clipboard text from these four numbers has to sort them first. If it walks from `Row` to `RowSel` instead, it works for a selection that goes down and fails for one that goes up. The present tests do not exercise the second direction, so such a slip would go unnoticed.

Take a grid filled with 1, 2, 3 and 4, which stands as 1.0 and 2.0 in row 1 and 3.0 and 4.0 in row 2. When the selection starts in cell 2, 2 and ends in cell 1, 1, `Row` is 2 and `RowSel` is 1. The expected clipboard text is 1.0, tab, 2.0, line end, 3.0, tab, 4.0, the same as for the opposite direction. A loop that counts up from 2 to 1 would copy nothing. With the present lines no check looks at this case, whereas the new ones compare both the ends and the text.

I want two cases, because the mouse and the keyboard probably reach the selection by different handlers. The drag presses on cell 2, 2 and releases on cell 1, 1. It uses the existing `drag` helper, since `QTest::mouseMove` holds no button. The keyboard case clicks cell 2, 2 and goes one step at a time. After Shift+Up the selection is column 2 of both rows, so the text is 2.0, line end, 4.0. After Shift+Left it is the whole block. The intermediate step matters, because it tells a mistake in the rows from a mistake in the columns. Both cases also pin that the current cell stays where the selection began, which a check of the text alone would miss.

The clipboard needs some care. It belongs to the application and not to the fixture, so its content can outlive a test. The block of four values is also exactly what the test just before the new cases expects in its last comparison. If Ctrl+C did nothing at all, a plain comparison could therefore still succeed on the older text. For that reason I put the key press into a small helper, `copied`, which clears the clipboard, presses Ctrl+C and returns what is there afterwards.

I considered normalising the direction in the test by always dragging from the top left, but that would hide the very thing in question. The existing copy tests stay as they are, because their subject is something else. The program itself needs no change: `MSFlexGrid` documents the two ends, and `selectedText` is described as giving the selected cells without any condition on direction.

@@ -317,6 +317,33 @@
         desktop_->clickCell(2, 2, Qt::ShiftModifier);
         desktop_->press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.0\t2.0\n3.0\t4.0"));
+    }
+
+    void aDragUpAndToTheLeftCopiesInReadingOrder() {
+        desktop_->typeValues({"1", "2", "3", "4"});
+        QWidget* viewport = desktop_->gridView().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, desktop_->centerOf(2, 2));
+        QTest::mouseMove(viewport, desktop_->centerOf(1, 1));
+        drag(desktop_->centerOf(1, 1));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, desktop_->centerOf(1, 1));
+        // The selection begins in cell 2, 2, so its other end lies above the current row.
+        QCOMPARE(desktop_->grid().Row(), 2L);
+        QCOMPARE(desktop_->grid().RowSel(), 1L);
+        QCOMPARE(copied(), QStringLiteral("1.0\t2.0\n3.0\t4.0"));
+    }
+
+    void shiftExtendsTheSelectionUpAndToTheLeft() {
+        desktop_->typeValues({"1", "2", "3", "4"});
+        desktop_->clickCell(2, 2);
+        // Shift+Up takes in column 2 of both rows, Shift+Left then column 1 as well.
+        desktop_->press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(desktop_->grid().Row(), 2L);
+        QCOMPARE(desktop_->grid().RowSel(), 1L);
+        QCOMPARE(copied(), QStringLiteral("2.0\n4.0"));
+        desktop_->press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(desktop_->grid().Col(), 2L);
+        QCOMPARE(desktop_->grid().ColSel(), 1L);
+        QCOMPARE(copied(), QStringLiteral("1.0\t2.0\n3.0\t4.0"));
     }
 
     void ctrlACopiesAllThatIsFilled() {
@@ -392,6 +419,13 @@
         QApplication::sendEvent(viewport, &move);
     }
 
+    /// What Ctrl+C copies. The clipboard outlives a test, so it is emptied first.
+    QString copied() {
+        QGuiApplication::clipboard()->clear();
+        desktop_->press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Created in init and destroyed in cleanup.
     std::unique_ptr<DesktopFixture> desktop_;
 };
